When buildUnpaidOrderHierarchy meets an area or table key for the first time, it searches the hash index for the key twice: once to find it missing, once to store it. With open orders spread over many tables this is wasted work. One search should do, with the resulting tree unchanged.

For each order the loop calls `constFind` on `areaAt` and then on `tablesOfArea`. When the key is missing, it calls `insert` with the same key, so the string is hashed and its bucket probed a second time. A key that is already indexed costs one search, but a new one costs two. Many open orders probably sit alone at their table, so the expensive case is likely the common one for tables.

`QHash::operator[]` finds or inserts in one call and returns a reference to the value, which is what both levels need. The catch is that a new entry starts at 0, and 0 is also the real position of the first node, so the value cannot tell me whether the key is new. The sizes can. Each index gains an entry exactly when its list gains a node, so both have equal size before the call, and the index is larger by one only if the key was just added. I prefer this to storing positions shifted by one, which would leave an adjustment at every read.

Take a first order with area key "7" and table key "12". Today `constFind` misses in both indexes, and `insert` then stores position 0 in each, which makes four searches. With `operator[]`, each index goes to size 1 while its list is still empty, so position 0 is written and the node appended, after two searches. A second order for the same keys finds 0 in both, the sizes match, and it joins the existing nodes, with two searches before and after.

The position must still be written before the append, because it is the list's size at that moment. The references stay valid because nothing else is inserted into the same index during that order. The hub and the report screen pass the result straight to `setNodes`, so node order, names and sums have to stay as they are. A test should pin down a repeated first key, a second new area, and the same table key under two areas, since each area has its own index.

@@ -93,27 +93,30 @@
                                                      : QStringLiteral("no-table-") + (order.hasOrderId ? order.orderId : QStringLiteral("null"));
         const QString tableName = resolveUnpaidTableName(order, catalog);
 
-        auto areaIndex = areaAt.constFind(areaKey);
-        if (areaIndex == areaAt.cend()) {
+        // Finds the key or adds it in one search. The index has one entry per node, so it is larger
+        // than the list only when the key was just added.
+        qsizetype& areaIndex = areaAt[areaKey];
+        if (areaAt.size() > areas.size()) {
             // The size before the append is the position the new node is about to take.
-            areaIndex = areaAt.insert(areaKey, areas.size());
+            areaIndex = areas.size();
             areas.append(UnpaidAreaNode{areaKey, areaName, 0, 0, {}});
             tableAt.append(QHash<QString, qsizetype>());
         }
         // Taken after the append, since a growing list may move its nodes. The pointer is good for
         // this order only.
-        UnpaidAreaNode* area = &areas[*areaIndex];
+        UnpaidAreaNode* area = &areas[areaIndex];
         // A later order's name replaces an earlier one, but the fallback label doesn't, so an area
         // first seen without a name still gets one once an order brings it.
         if (!areaName.isEmpty() && areaName != otherLabel)
             area->name = areaName;
-        QHash<QString, qsizetype>& tablesOfArea = tableAt[*areaIndex];
-        auto tableIndex = tablesOfArea.constFind(tableKey);
-        if (tableIndex == tablesOfArea.cend()) {
-            tableIndex = tablesOfArea.insert(tableKey, area->tables.size());
+        QHash<QString, qsizetype>& tablesOfArea = tableAt[areaIndex];
+        // One search here too, a new key told by the sizes as above.
+        qsizetype& tableIndex = tablesOfArea[tableKey];
+        if (tablesOfArea.size() > area->tables.size()) {
+            tableIndex = area->tables.size();
             area->tables.append(UnpaidTableNode{tableKey, tableName, 0, 0, {}});
         }
-        UnpaidTableNode* table = &area->tables[*tableIndex];
+        UnpaidTableNode* table = &area->tables[tableIndex];
         if (!tableName.isEmpty())
             table->name = tableName;
         // Each order is counted once in its table and once in its area, so an area's count and
